A csv import without --mapping settles its columns from the first file alone and applies them to the other files. If a later file visibly uses another separator, or has its date or time in another column, the command should refuse the run before writing anything and say how the two files differ.

The refusal must also give the true cause. A file that cannot be opened, a first file with no data and a saved mapping without a date column each need their own message. Today an unopenable or empty first file is blamed on a missing date column.

The csv branch of importCommand ends up with one CsvMapping, and createImportReader receives a pointer to that single object. When the user gives no --mapping, the mapping comes from CsvMapping::guess(firstLines(sources.first())). The comment above that line says so openly: one mapping then serves every csv file. Nothing in the branch checks whether the other files look like the first.

That matters because CsvMapping is positional. It holds a separator, a 0-based dateColumn, a timeColumn that is -1 when the date column carries the time, and the value columns. Applied to a file with another arrangement, those positions point at the wrong fields. Lines whose date field does not parse are probably refused one by one, which buries the real cause under a long list of refusals.

The damage is not undone afterwards. runImport writes one transaction per station and per file, and the stations finished before a failure stay written. So when the second file turns out to be unreadable with the first file's mapping, the first file's rows are probably in the database already. A layout mismatch can be seen from the opening lines, so the right moment to report it is before the reader exists.

The second weakness is in firstLines. It declares a local QString error, passes it to source.open, and then drops it. If the source does not open, the loop does not run and the guess gets an empty list. A default CsvMapping has dateColumn at -1, so isComplete() is presumably false, and the user reads that the date column was not found and that a saved mapping would help. Neither statement has anything to do with a file that could not be opened.

The same message also covers a loaded mapping, since the isComplete() test sits after both branches. Someone who passes --mapping with a saved mapping that has no date column is told to pass --mapping. The message blames the first file, although the fault lies in the mapping. Splitting the test between the two branches lets each one name the thing that is really wrong.

For the layout problem I consider giving each file its own guessed mapping. ImportReader::read receives only a device and a sink, so I would have to wrap the reader and peek at each stream, or call runImport several times and merge the reports. Both also lose something useful: dates such as 01/02/2021 are ambiguous, and today a clear first file settles the format for the rest. Refusing a mixed set is smaller, and it leaves imports of matching files on the same single mapping as before.

The comparison must therefore be narrow. sameLayout looks at the separator, dateColumn and timeColumn, and leaves out dateFormat and decimal. A second file holding only early days of the month may be guessed as day first when the first file proves month first, and a file of whole numbers says little about its decimal mark. Refusing on those differences would reject sets that import correctly today.

One separator pair needs an exception. A blank separator means one or more spaces or tabs, so a shared blank mapping can also split a tab-separated file. sameLayout accepts that direction only, which is why its parameters are called shared and own. The date and time columns still have to agree, so a tab file whose date and time sit together in one field is refused if the first file has them in two.

A later file whose own guess finds no date column is not refused at this stage. Its opening lines give no evidence of another layout, perhaps because it is empty or starts with a long preamble, and the shared mapping may still suit it. It goes on to the reader as it does now. A later file that cannot be opened is different: the run stops there with the reason, before any writing, since going on would only bring up the same failure later.

Take a.csv with the lines Date;Pluie and 05/03/2021;1,2, and b.csv with Station;Date;Pluie and 12;05/03/2021;0,4. The guess for a.csv should give a semicolon and dateColumn 0. Under the present lines that mapping is used for b.csv too, where column 0 holds 12, which is no date. Under the new lines b.csv gets its own guess with dateColumn 1, sameLayout returns false, and the command fails with "b.csv (séparateur « ; », date en colonne 2) n'est pas disposé comme a.csv (séparateur « ; », date en colonne 1) : importez-les séparément." Column numbers are shown from 1, as a person counts them in a spreadsheet.

Now take a single a.csv of zero bytes. At present readLine returns an empty array at once, lines stays empty, and the message asks for a date column in a.csv. With the new lines guessCsvMapping sees that opening is empty and answers "Aucune donnée dans a.csv." If the source fails to open with a reason, the message is the source name followed by that reason. If open gives no reason, or the source has no open function, it is "Lecture impossible : a.csv".

An explicit --mapping keeps its meaning. The user has chosen the columns, so no guess is made and no files are compared, which also leaves a way through if a guess ever misjudges a file. The wording for a first file that has data but no recognisable date column stays exactly as it is, because there the advice to give a saved mapping is sound.

The extra cost is opening every csv source after the first once more and reading at most 20 lines of up to 64 KiB each. ImportSource says that open may be called again, so the later read by runImport is not disturbed. For members deep inside a compressed archive the second opening may take a little time, but it stays small compared with importing them. The comments at the top of the source and above importCommand have to state the new rule as well.

Tests should pin down the mixed pair above, with exit code 1, both names in the message and nothing written for a.csv. They should also cover two files with the same layout that still import together, and a pair that differs only in an ambiguous date format, which must be accepted. An empty first file, a source that fails to open in first or second position, and a saved mapping without a date column each deserve a check of their message.

@@ -2,8 +2,9 @@
  * Runs a file import from the command line. The command collects the format, one or more --file
  * paths and the run options, refuses conflicting or unknown choices, and expands each path into
  * import sources. It then connects, checks the logged-in user's rights and checks the target
- * station. For the csv format, a column mapping is loaded by name or guessed from the first file's
- * opening lines before the reader is built. runImport does the work, and its report becomes a
+ * station. For the csv format, a column mapping is loaded by name, or guessed from the first file's
+ * opening lines and compared with what the other files show, before the reader is built. Files
+ * laid out differently are refused together. runImport does the work, and its report becomes a
  * listing of the dry-run preview, the refused lines, each station's outcome and the counts; its ok
  * flag sets the exit code.
  */
@@ -42,17 +43,21 @@
            QStringLiteral("ligne %1 : %2").arg(line).arg(reason);
 }
 
-// The first lines of the first file, for the generic reader's guess.
-QList<QByteArray> firstLines(const ImportSource &source)
+// The opening lines of one source, for the generic reader's guess. When the source cannot be
+// opened, the list is empty and error says why, naming the source.
+QList<QByteArray> firstLines(const ImportSource &source, QString *error)
 {
     QList<QByteArray> lines;
-    QString error;
-    // A source without an open function, or one that fails to open, yields no lines, so the guess
-    // gets an empty list.
-    const std::unique_ptr<QIODevice> device = source.open ? source.open(&error) : nullptr;
+    QString reason;
+    const std::unique_ptr<QIODevice> device = source.open ? source.open(&reason) : nullptr;
+    if (!device) {
+        *error = reason.isEmpty() ? QStringLiteral("Lecture impossible : %1").arg(source.name)
+                                  : QStringLiteral("%1 : %2").arg(source.name, reason);
+        return lines;
+    }
     // At most 20 lines are read, each capped at 64 KiB, which bounds what the guess receives even
     // from a huge file.
-    while (device && lines.size() < 20) {
+    while (lines.size() < 20) {
         const QByteArray line = device->readLine(64 * 1024);
         // readLine returns an empty array at the end of the data, which ends the loop.
         if (line.isEmpty())
@@ -62,11 +67,76 @@
     return lines;
 }
 
+// Whether the shared mapping finds the date and time where the file's own guess finds them. The
+// date format and the decimal mark are not compared: a few lines often leave them ambiguous.
+bool sameLayout(const CsvMapping &shared, const CsvMapping &own)
+{
+    // A blank separator also splits on tabs.
+    const bool sameSeparator =
+        shared.separator == own.separator ||
+        (shared.blankSeparated() && own.separator == QLatin1Char('\t'));
+    return sameSeparator && shared.dateColumn == own.dateColumn &&
+           shared.timeColumn == own.timeColumn;
+}
+
+// The compared parts of a mapping as the refusal shows them, columns counted from 1.
+QString layoutText(const CsvMapping &mapping)
+{
+    QString separator = QStringLiteral("« %1 »").arg(mapping.separator);
+    if (mapping.blankSeparated())
+        separator = QStringLiteral("espace");
+    else if (mapping.separator == QLatin1Char('\t'))
+        separator = QStringLiteral("tabulation");
+    QString text = QStringLiteral("séparateur %1, date en colonne %2")
+                       .arg(separator, QString::number(mapping.dateColumn + 1));
+    if (mapping.timeColumn >= 0)
+        text += QStringLiteral(", heure en colonne %1").arg(mapping.timeColumn + 1);
+    return text;
+}
+
+// Guesses the one mapping of the run from the first source, then checks the other sources
+// against it. False with error set when a source cannot be opened, when the first one has no
+// data or no date column, or when another one shows a different layout.
+bool guessCsvMapping(const QList<ImportSource> &sources, CsvMapping &mapping, QString *error)
+{
+    const ImportSource &first = sources.first();
+    const QList<QByteArray> opening = firstLines(first, error);
+    if (!error->isEmpty())
+        return false;
+    if (opening.isEmpty()) {
+        *error = QStringLiteral("Aucune donnée dans %1.").arg(first.name);
+        return false;
+    }
+    mapping = CsvMapping::guess(opening);
+    if (!mapping.isComplete()) {
+        *error = QStringLiteral("Colonne de date introuvable dans %1 : donnez une "
+                                "correspondance enregistrée avec --mapping NOM.")
+                     .arg(first.name);
+        return false;
+    }
+    for (int i = 1; i < sources.size(); ++i) {
+        const ImportSource &source = sources.at(i);
+        const CsvMapping own = CsvMapping::guess(firstLines(source, error));
+        if (!error->isEmpty())
+            return false;
+        // Without a date column of its own, the source shows no other layout; the reader judges.
+        if (!own.isComplete() || sameLayout(mapping, own))
+            continue;
+        *error = QStringLiteral("%1 (%2) n'est pas disposé comme %3 (%4) : importez-les "
+                                "séparément.")
+                     .arg(source.name, layoutText(own), first.name, layoutText(mapping));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // plx import --db FILE|--pg CONN --format FORMAT --file PATH [--file PATH…]
 //   [--station CODE | --create-stations] [--existing keep|replace|unvalidated]
 //   [--mapping NAME] [--dry-run]
+// Without --mapping, csv files that show different separators, date columns or time columns are
+// refused together.
 // Refused lines with their line numbers, each station's outcome, and last the
 // counts.
 int importCommand(const QStringList &arguments)
@@ -160,17 +230,18 @@
             if (!loadCsvMapping(mappingName, mapping))
                 return fail(
                     QStringLiteral("Correspondance de colonnes inconnue : %1").arg(mappingName));
+            // Here the saved mapping is at fault, not the files.
+            if (!mapping.isComplete())
+                return fail(QStringLiteral("La correspondance %1 ne donne pas de colonne de date : "
+                                           "complétez-la avant l'import.")
+                                .arg(mappingName));
         } else {
-            // The mapping is guessed from the first source only, and that one mapping then serves
-            // every csv file.
-            mapping = CsvMapping::guess(firstLines(sources.first()));
+            // One mapping serves every csv file, so the sources are checked against it before any
+            // reader is created.
+            QString error;
+            if (!guessCsvMapping(sources, mapping, &error))
+                return fail(error);
         }
-        // An incomplete mapping, whether loaded or guessed, stops the import before any reader is
-        // created.
-        if (!mapping.isComplete())
-            return fail(QStringLiteral("Colonne de date introuvable dans %1 : donnez une "
-                                       "correspondance enregistrée avec --mapping NOM.")
-                            .arg(sources.first().name));
     }
     const std::unique_ptr<ImportReader> reader =
         createImportReader(*format, *format == ImportFormat::Csv ? &mapping : nullptr);
